Listing a folder on a network or FUSE mount is slow when it holds many subfolders. Each subfolder, and each name whose type the file system does not tell, has its inode asked one after another, and each of those calls may wait for a full round trip. Such listings should have many of these questions in flight together. Order, kinds and identities of the entries stay as they are, and a listing that breaks off still hands on what came before the failure. The first entry may come a little later there. Listings on local disks keep working one name at a time.

`FolderEnumerator::next` takes one name from `readdir` per call. A regular file, a link or a device node is settled by `d_type` alone. For `DT_DIR` and `DT_UNKNOWN` it goes on to a `statx` of the name, because a folder is opened later by its path and its device and inode have to be remembered. That call is made before the next name is even read, so the inode questions of one folder are strictly serial.

On a local disk this costs next to nothing. On a network mount or a FUSE daemon each `statx` can wait for a round trip, unless the client already holds the attributes from the listing itself. Whether it does depends on the file system and its cache, so I cannot count on it. Where it does not, the time grows with the number of subfolders, and nothing about one subfolder has to wait for another.

An example with values: a folder with 300 subfolders gives 302 inode questions, as "." and ".." come as directories too. The comment beside `PoolThreads` speaks of a mount with a 10 ms round trip. If none of the answers is cached there, the present loop waits about 302 times 10 ms, roughly three seconds. With 64 questions in flight the same 302 need five rounds, about 50 ms plus the cost of starting threads. These are calculated figures, not measurements.

The file already has the means for this: `PoolThreads` is the number of reads that go out together on a network mount, and `inParallel` runs a job per index on up to that many threads. What is missing is a point at which several names are known and their inodes not yet asked. So the listing on such a mount has to read names ahead, a part at a time, and then ask the open ones side by side.

The split follows from that. `Impl::read` takes one name from `readdir` and sets its kind from `d_type`, leaving `EntryKind::Unknown` where the inode has to be asked. `Impl::identify` does the `statx` and the check for another mount. `Impl::readPart` calls `read` until it has a part, collects the indexes still `Unknown` and hands them to `inParallel`. Using `Unknown` as the marker needs no extra flag, and it is already the right answer when the `statx` fails, so `identify` can simply return then.

I considered sending every listing through parts, which would leave one path instead of two. For a local folder that would mean starting threads for calls that return at once, and holding entries in a vector for no gain. So `next` keeps the direct way when the mount is not remote: `read`, then `identify` if the kind is `Unknown`. The system calls and their order are then the same as today for local folders.

Another possibility is to read the whole folder first and then ask everything in one go. That is simpler, but the caller would get no entry of a very large folder until the last name has arrived, and all the names would sit in memory. A bound of 512 names gives 64 threads up to eight rounds of work, while the first entries still come after one part. The caller in `folderexpansion.cpp` loops on `next`, so it sees only a somewhat later first entry and then quicker ones.

Whether the mount is remote is already known in the constructor. `factsOf` is called there for `kernelView`, and the `MountFacts` it returns also has `remote`, which covers network file systems and FUSE daemons. At present the result is dropped after the one test. I keep it in the `if` initialiser, where it stays in scope for the later branches, and store `facts.remote` just before `fdopendir`. No further question to the mount is needed.

Failures need the most care. Today a `readdir` error sets `error_` at the moment it happens, when every earlier name has already been handed on. When reading ahead, the error turns up while entries of the same part are still waiting. If it went into `error_` at once, the check at the top of `next` would drop those entries. So `readPart` keeps it in `failure`, sets `ended`, and `next` copies it to `error_` only once the part is used up and no further one comes.

Take a folder whose `readdir` gives 700 names and then fails with `EIO`. Today `next` returns true 700 times, then false, with `error()` holding `EIO`. With parts, the first holds 512 entries; the second gets 188, then meets the error and sets `ended`. The 188 are handed on, and the 701st call finds the part used up, `readPart` returns false without calling `readdir` again, and `EIO` goes into `error_`. The caller sees the same sequence. A normal end works the same way with an empty `failure`, and further calls keep returning false.

The order of entries stays that of `readdir`, because each thread writes only to the element at its own index of `part`, and the vector does not change size while they run. The jobs share the directory's descriptor only for lookups by name; the `DIR` stream itself is read by the calling thread before they start. `factsOf` may be called from several threads when subfolders are mount points. `Mounts` keeps mutexes for its known mounts, and the threaded row reads probably rely on them already.

The name has to come from `entry.name` in `identify`, not from `d->d_name`. The `dirent` that `readdir` returns may be overwritten by the next call, so by the time a part is asked it no longer belongs to the entry. `entry.name` is an owned string, and `c_str()` gives the same bytes, so `statx` and `openat` look up exactly the name that was listed.

One difference remains in time: on a remote mount a name can be up to a part older when its inode is asked. If the entry is removed in between, `statx` fails and the kind is `Unknown`, as it is today for a removal between `readdir` and `statx`. If it is replaced by a file, `kindOf` reports what is there now, also as today. The identity is still read together with the kind in one `statx`, so the two cannot disagree.

A test should pin down that a folder on a FUSE mount gives the same names, kinds and ids in the same order as the folder behind it, with more than 512 entries so that a part boundary is crossed, and with exactly 512 so that an empty last part is met. An empty folder should still give "." and "..", where the file system lists them, and then false with no error. A failure in the middle is worth a case if the test daemon can produce one: every entry before it has to arrive, and `error()` has to be set only after the last of them.

@@ -46,6 +46,9 @@
 // Reads in flight together on a network mount: against a mount with a 10 ms round trip, a click
 // on 2,000 rows took 1.85 s with 32 and 1.20 s with 64.
 constexpr std::size_t PoolThreads = 64;
+// Names of a folder on a network mount read before their inodes are asked side by side: enough
+// to keep the threads busy, few enough that the first entries of a large folder come soon.
+constexpr std::size_t ListingPart = 512;
 constexpr std::uint32_t ReparsePoint = 0x400; // links and junctions on a share: never entered
 
 // What the list shows of an entry on a share.
@@ -506,6 +509,19 @@
     std::uint64_t mountId = 0;
     std::optional<share::Listed> share; // a folder on an SMB share: the server's listing
     std::size_t shareAt = 0;
+    bool remote = false;           // on a network or FUSE mount: the listing is read in parts
+    std::vector<FolderEntry> part; // the entries read ahead there, in the listing's order
+    std::size_t partAt = 0;        // the next of them to hand on
+    bool ended = false;            // no name is left to read ahead
+    std::error_code failure;       // why the reading ahead stopped before the listing's end
+
+    // The next name of dir, with the kind the listing tells: Unknown where the inode has to be
+    // asked (identify). false at the end, or with \p ec set where the listing broke off.
+    bool read(FolderEntry& entry, std::error_code& ec);
+    // Asks the inode of an entry that read() left Unknown; it stays so where that fails.
+    void identify(FolderEntry& entry) const;
+    // Reads the next part, the inodes it needs asked many at a time; false where none is left.
+    bool readPart();
 };
 
 FolderEnumerator::FolderEnumerator(const fs::path& folder, const EntryId& expected)
@@ -542,11 +558,12 @@
         error_ = make_error_code(Refusal::ChangedFolder);
     } else if (!Mounts::keyOf(fd, sx, key, type)) {
         error_ = lastError();
-    } else if (const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-               mounts().factsOf(fd, proc.c_str(), key, type).kernelView) {
+    } else if (const MountFacts facts = mounts().factsOf(
+                   fd, ("/proc/self/fd/" + std::to_string(fd)).c_str(), key, type);
+               facts.kernelView) {
         // Dropped directly or met in the walk: the kernel's views are never listed.
         error_ = make_error_code(Refusal::KernelView);
-    } else if (!(impl_->dir = ::fdopendir(fd))) {
+    } else if (impl_->remote = facts.remote; !(impl_->dir = ::fdopendir(fd))) {
         error_ = lastError();
     }
     if (!impl_->dir && fd >= 0)
@@ -579,11 +596,45 @@
     }
     if (!impl_->dir || error_)
         return false;
+    if (!impl_->remote) {
+        if (!impl_->read(entry, error_))
+            return false;
+        if (entry.kind == EntryKind::Unknown)
+            impl_->identify(entry);
+        return true;
+    }
+    if (impl_->partAt == impl_->part.size() && !impl_->readPart()) {
+        error_ = impl_->failure; // told only now that every entry before it is handed on
+        return false;
+    }
+    entry = std::move(impl_->part[impl_->partAt++]);
+    return true;
+}
+
+bool FolderEnumerator::Impl::readPart() {
+    part.clear();
+    partAt = 0;
+    while (!ended && part.size() < ListingPart) {
+        FolderEntry entry;
+        if (read(entry, failure))
+            part.push_back(std::move(entry));
+        else
+            ended = true;
+    }
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < part.size(); ++k)
+        if (part[k].kind == EntryKind::Unknown)
+            asked.push_back(k);
+    inParallel(asked.size(), PoolThreads, [&](std::size_t k) { identify(part[asked[k]]); });
+    return !part.empty();
+}
+
+bool FolderEnumerator::Impl::read(FolderEntry& entry, std::error_code& ec) {
     errno = 0;
-    const struct dirent* d = ::readdir(impl_->dir);
+    const struct dirent* d = ::readdir(dir);
     if (!d) {
         if (errno != 0)
-            error_ = lastError();
+            ec = lastError();
         return false;
     }
     entry.name = d->d_name;
@@ -597,23 +648,27 @@
         return true;
     case DT_DIR:
     case DT_UNKNOWN:
-        break; // some file systems (older XFS, some FUSE ones) do not say; ask the inode
+        // Some file systems (older XFS, some FUSE ones) do not say; ask the inode.
+        entry.kind = EntryKind::Unknown;
+        return true;
     default:
         entry.kind = EntryKind::Other;
         return true;
     }
+}
+
+void FolderEnumerator::Impl::identify(FolderEntry& entry) const {
     // A folder is opened later by its path: remember who it is now.
-    const int dir = ::dirfd(impl_->dir);
+    const int folder = ::dirfd(dir);
+    const char* name = entry.name.c_str(); // the dirent may be overwritten by now
     struct statx sx {};
-    if (::statx(dir, d->d_name, AT_SYMLINK_NOFOLLOW, StatxWanted, &sx) != 0) {
-        entry.kind = EntryKind::Unknown;
-        return true;
-    }
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, StatxWanted, &sx) != 0)
+        return;
     entry.kind = kindOf(sx.stx_mode);
     entry.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-    if (entry.kind == EntryKind::Directory && sx.stx_mnt_id != impl_->mountId) {
+    if (entry.kind == EntryKind::Directory && sx.stx_mnt_id != mountId) {
         // Another mount begins here: list it only if it is no kernel view.
-        const Descriptor fd(::openat(dir, d->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor fd(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         Mounts::Key key;
         unsigned long type = 0;
         const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
@@ -622,7 +677,6 @@
         else if (mounts().factsOf(fd.get(), proc.c_str(), key, type).kernelView)
             entry.kind = EntryKind::KernelView;
     }
-    return true;
 }
 
 bool isLink(const fs::path& p) {
